The rules that pick streams from a track list repeat the same work by hand. Copying the matching streams and finding the first match are each written out twice, and the subtitle index list filters by kind on its own. The track menu entry is built in two nearly identical statements, and ass_format_fields scans for separators itself although the shared text helpers already split text. Please simplify these functions so that a future change to one of these steps does not have to be repeated. Results, their order and the handling of negative ids and empty fields must stay as they are.

The functions concerned are small, and each is correct as it stands. The trouble is that the part that differs between them, the condition, is wrapped in loop and container code that does not differ. streams_of_kind and external_subtitle_streams both create a vector, call std::copy_if with a back inserter and return the vector. track_by_id and stream_by_index both walk the list, return the address of the first element that fits and otherwise return nullptr. A reader has to compare the bodies to learn that only the test is different.

I want each of these functions to state its condition and leave the mechanics to a shared helper. Two helpers with internal linkage are enough: streams_where copies the streams that a predicate accepts, and first_stream_where returns a pointer to the first accepted stream or null. They are templates over the predicate, so each function can pass a plain lambda. They belong in the unnamed namespace beside stream_refs, and streams_of_kind then has to follow that namespace, because a helper must be declared before it is used. The header needs no change.

I considered making stream_refs the base of everything and copying through its pointers where values are wanted. That would serve streams_of_kind, but external_subtitle_streams would still need a second filter on stream_index, and the lookups would collect pointers to every match only to use the first. Keeping separate helpers for copying and for searching matches what the functions return and leaves the search free to stop early.

The one detail to watch in first_stream_where is lifetime. The returned pointer must refer to an element of the caller's vector, as &s does in the present loops. std::find_if on the const reference gives an iterator into that same vector, so &*it is the address of the caller's element and not of a copy. When nothing matches, the iterator equals streams.end(), which must not be dereferenced, so that case returns nullptr first.

track_by_id carries a sign test inside its loop, with a comment that explains why it is there. The test does not depend on the element, so it can run once before the search. Take an id of -1. Today each iteration evaluates id >= 0 as false, the loop runs out and the function returns nullptr. With the test in front, the function returns nullptr at once, and the cast to uint64_t is reached only for ids that are zero or greater. An id of 2 still finds the first stream whose ordinal is 2. player_ops.cpp relies on null meaning that there is no such track, and that stays true.

For external_subtitle_streams the boundary has to stay exactly where it is. Given subtitle streams with indexes 3, 9999 and 10000, the present predicate keeps only the last one, because it asks for stream_index > 9999. The new code passes the same predicate to streams_where, so the result is again the single stream with index 10000, and an audio stream with a high index is still refused by the kind test. The comment about 10000 and 9999 remains accurate and stays beside the condition.

subtitle_stream_indexes filters by subtitle kind in its own loop, although subtitle_stream_refs already answers that question in list order. Reading stream_index through those pointers gives the same numbers in the same order. The cost is a short-lived vector of pointers, which is negligible for a list of tracks. The pointers are used only inside the loop, while the caller's vector is certainly alive, so no lifetime problem arises.

vp_track_menu_entry builds an MpvTrack in two places, and language, title and id are the same in both. Only the kind text and the selected mark differ. I would first reject any stream that is neither audio nor subtitle, then work out the selected mark, then build the entry once. For a subtitle stream with index 4, subs_on false and sub_index 4, the present code gives an entry of kind "sub" that is not selected. The new expression takes its subtitle branch, where subs_on && s.stream_index == sub_index is also false, so the entry is equal. A video stream still yields std::nullopt.

ass_format_fields is a different kind of repetition: it is a hand-written splitter next to a shared one. Its loop depends on <= in the condition to produce a last empty field, which needs a comment to be understood. rt::text::split documents the same behaviour: empty pieces are included, a text without the separator is one piece, and a trailing separator gives a final empty piece. By default it also sets no practical limit on the number of pieces.

Checking that with values, "Name,Text," gives "name", "text" and "" today, because after the second comma pos equals text.size() and the loop runs once more. With split, the pieces are "Name", "Text" and "", and trimming and lower-casing each gives the same three fields. An empty text gives one empty field under both. The comment about <= would no longer describe anything, so I would reword it to state why empty fields matter: later fields must keep their column position. The examples are worth keeping there.

None of this should be noticeable to callers, since signatures, order and return values are the same. The visible cost is a little template code near the top, which pays for itself because the four functions that use it reduce to a condition each. I would not go further and fold stream_refs into a more general form, since it already has a single body that the audio and subtitle variants share.

Tests should pin down the points where such a simplification could slip. For the lookups, these are an id of -1, an index that is absent, and a returned pointer that equals the address of the first matching element when two match. For the external subtitles, it is the pair 9999 and 10000. For the menu entry, they are a hidden subtitle track and a video stream. For ass_format_fields, they are a trailing separator, an empty field in the middle and an empty text.

@@ -18,13 +18,22 @@
 
 namespace velmora_anime {
 
-std::vector<vplayer::TrackInfo> streams_of_kind(const std::vector<vplayer::TrackInfo>& streams, vplayer::TrackKind kind) {
+namespace {
+
+// Copies of the streams that `pred` accepts, in list order.
+template <class Pred>
+std::vector<vplayer::TrackInfo> streams_where(const std::vector<vplayer::TrackInfo>& streams, Pred pred) {
   std::vector<vplayer::TrackInfo> out;
-  std::copy_if(streams.begin(), streams.end(), std::back_inserter(out), [kind](const auto& s) { return s.kind == kind; });
+  std::copy_if(streams.begin(), streams.end(), std::back_inserter(out), pred);
   return out;
 }
 
-namespace {
+// The first stream that `pred` accepts, pointing into `streams`; null when there is none.
+template <class Pred>
+const vplayer::TrackInfo* first_stream_where(const std::vector<vplayer::TrackInfo>& streams, Pred pred) {
+  const auto it = std::find_if(streams.begin(), streams.end(), pred);
+  return it == streams.end() ? nullptr : &*it;
+}
 
 std::vector<const vplayer::TrackInfo*> stream_refs(const std::vector<vplayer::TrackInfo>& streams, vplayer::TrackKind kind) {
   std::vector<const vplayer::TrackInfo*> out;
@@ -37,6 +46,10 @@
 
 }  // namespace
 
+std::vector<vplayer::TrackInfo> streams_of_kind(const std::vector<vplayer::TrackInfo>& streams, vplayer::TrackKind kind) {
+  return streams_where(streams, [kind](const auto& s) { return s.kind == kind; });
+}
+
 std::vector<const vplayer::TrackInfo*> audio_stream_refs(const std::vector<vplayer::TrackInfo>& streams) {
   return stream_refs(streams, vplayer::TrackKind::audio);
 }
@@ -46,35 +59,27 @@
 }
 
 std::vector<vplayer::TrackInfo> external_subtitle_streams(const std::vector<vplayer::TrackInfo>& streams) {
-  std::vector<vplayer::TrackInfo> out;
   // A subtitle stream with index 10000 is taken, one with 9999 is not.
-  std::copy_if(streams.begin(), streams.end(), std::back_inserter(out),
-               [](const auto& s) { return s.kind == vplayer::TrackKind::subtitle && s.stream_index > 9999; });
-  return out;
+  return streams_where(streams, [](const auto& s) {
+    return s.kind == vplayer::TrackKind::subtitle && s.stream_index > 9999;
+  });
 }
 
 std::vector<int32_t> subtitle_stream_indexes(const std::vector<vplayer::TrackInfo>& streams) {
   std::vector<int32_t> out;
-  for (const auto& s : streams) {
-    if (s.kind == vplayer::TrackKind::subtitle) out.push_back(s.stream_index);
-  }
+  for (const auto* s : subtitle_stream_refs(streams)) out.push_back(s->stream_index);
   return out;
 }
 
 const vplayer::TrackInfo* track_by_id(const std::vector<vplayer::TrackInfo>& streams, int64_t id) {
-  for (const auto& s : streams) {
-    // Without the sign test, an id of -1 would be cast to the largest unsigned value and could
-    // match an ordinal.
-    if (id >= 0 && s.ordinal == static_cast<uint64_t>(id)) return &s;
-  }
-  return nullptr;
+  // Without the sign test, an id of -1 would be cast to the largest unsigned value and could
+  // match an ordinal.
+  if (id < 0) return nullptr;
+  return first_stream_where(streams, [id](const auto& s) { return s.ordinal == static_cast<uint64_t>(id); });
 }
 
 const vplayer::TrackInfo* stream_by_index(const std::vector<vplayer::TrackInfo>& streams, int32_t index) {
-  for (const auto& s : streams) {
-    if (s.stream_index == index) return &s;
-  }
-  return nullptr;
+  return first_stream_where(streams, [index](const auto& s) { return s.stream_index == index; });
 }
 
 std::optional<MpvTrack> vp_track_menu_entry(const vplayer::TrackInfo& s, int32_t audio_index, bool subs_on,
@@ -82,10 +87,10 @@
   // The menu id is the ordinal, which track_by_id looks up again, while the selected mark compares
   // stream indexes. The two numbers must not be mixed.
   const auto id = static_cast<int64_t>(s.ordinal);
-  if (s.kind == vplayer::TrackKind::audio) return MpvTrack{"audio", s.language, s.title, id, s.stream_index == audio_index};
-  if (s.kind == vplayer::TrackKind::subtitle)
-    return MpvTrack{"sub", s.language, s.title, id, subs_on && s.stream_index == sub_index};
-  return std::nullopt;
+  const bool is_audio = s.kind == vplayer::TrackKind::audio;
+  if (!is_audio && s.kind != vplayer::TrackKind::subtitle) return std::nullopt;
+  const bool selected = is_audio ? s.stream_index == audio_index : (subs_on && s.stream_index == sub_index);
+  return MpvTrack{is_audio ? "audio" : "sub", s.language, s.title, id, selected};
 }
 
 std::vector<std::string> output_device_names(const std::vector<platform::AudioDevice>& devices) {
@@ -135,15 +140,10 @@
 
 std::vector<std::string> ass_format_fields(std::string_view text, char separator) {
   std::vector<std::string> out;
-  size_t pos = 0;
-  // The `<=` keeps a last empty field: "Name,Text," gives "name", "text" and "", and an empty text
-  // gives one empty field. Empty fields stay in the list so that later ones keep their column
-  // position.
-  while (pos <= text.size()) {
-    size_t end = text.find(separator, pos);
-    if (end == std::string_view::npos) end = text.size();
-    out.push_back(rt::text::unicode_lower(rt::text::trim(text.substr(pos, end - pos))));
-    pos = end + 1;
+  // Empty fields stay in the list so that later ones keep their column position: "Name,Text,"
+  // gives "name", "text" and "", and an empty text gives one empty field.
+  for (std::string_view field : rt::text::split(text, separator)) {
+    out.push_back(rt::text::unicode_lower(rt::text::trim(field)));
   }
   return out;
 }
